The process treemap shows each command name exactly as the system reports it, and a process can give itself almost any name. An empty or all-space name yields a rectangle with no readable label. Tabs, newlines and other ASCII control characters go into labels as they are, and so do bytes that are not valid UTF-8, such as a multi-byte character cut off at the name length limit. Loaded process models should hold only readable, valid UTF-8 names, with a question mark for whatever cannot be shown. Ordinary names, including non-English ones, and the sizes must stay as they are.

When a process model loads, the loop over the collected table copies `t.users[i]`, `t.names[i]` and `double(t.mem_rss[i])` into three vectors and passes them to `treemap_model_build_psp`. The name goes through `emplace_back` with no inspection, so whatever bytes the process table holds become the text of a treemap node. That is right for a name like `bash`, but the name is chosen by the process itself and nothing obliges it to be printable.

Three kinds of input cause trouble. On Linux a process can set its name to an empty string or to spaces, which gives a node that has an area but no label. It can put a tab, a newline or an escape byte in the name. It can also hold bytes that are not UTF-8, and this can happen without any bad intent: the kernel keeps at most 15 bytes of a command name and does not care about character boundaries, so a longer name in a non-Latin script can lose the end of its last character.

I do not know exactly how the text drawing code reacts to such bytes, and that would have to be checked. It probably skips them, draws a missing-glyph box or decodes them inconsistently. None of these helps someone reading the treemap, so the model should deliver text that is fit for a label instead of relying on each later consumer to cope.

The right place is the copy in the load loop. Cleaning inside `treemap_model_build_psp` would also catch the names, but that function takes columns from any caller, and the benchmark and several tests hand it their own strings. Those callers should get back the strings they supplied. The load loop is where text from outside the program enters the model, and it already creates a fresh string for each name, so a converted copy fits there naturally.

I add a `process_label` helper that walks the name one character at a time. Complete UTF-8 characters are copied unchanged. An ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes a question mark, and so does every byte that does not begin a valid character. If the result is empty or holds only spaces, the label is a single question mark. I choose that character because the process table already uses `?` for a user it cannot read, and because any font has it, which is less certain for the Unicode replacement character.

Validity is decided by a second helper, `label_char_length`, which returns the length of the character at a position, or 0 when there is none. It has to be strict to be useful. The lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and those above 0xF4 because they lie past the end of Unicode. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Reading past the end of the name yields 0, which is no continuation byte, so a truncated character fails the same test as a malformed one.

Take a process that names itself with eight copies of `é`. Each takes two bytes, 0xC3 0xA9, so the full name is 16 bytes and the kernel keeps 15: seven whole characters and a lone 0xC3. Today that lone byte ends up in the `processes` vector. With the helper, the seven characters are copied and the last byte becomes a question mark, so the label reads `ééééééé?`. Similarly, a name made of `a`, a tab and `b` is stored with the tab today and becomes `a?b`, while an empty name becomes `?`.

One consequence is worth accepting knowingly. The pivot groups by user and then by process text, so two processes of the same user whose names differ only in replaced bytes now share one node, and that node shows the sum of their memory. They would look the same on screen anyway. The values are not touched, so the totals for each user and for the whole treemap do not change, and the same number of rows is passed on.

The user column needs no such treatment, because the reader supplies the user id as decimal text or `?`. The cost is negligible as well: a load handles at most 256 processes with short names, and each name is scanned once. The introductory comment says the load copies the names, which would no longer be the whole truth, so it has to mention the conversion too.

The helpers stay private to this file, so a test has to go through `treemap_model_load`. It could start a child that renames itself and touches enough memory to rank among the largest processes, then look for the expected text in `model_processes`. Useful cases are an empty name, one of spaces only, one with a tab and a cut multi-byte character. A complete non-ASCII name should come through byte for byte, since an over-strict check would damage names that are perfectly good today.

@@ -9,9 +9,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Fills a treemap with a pivot tree of the running processes and sets the time of the next load.
-// treemap_model_load copies the collected ids, names and resident sizes into three columns, and
+// treemap_model_load copies the collected ids, the names (made fit for display by process_label)
+// and the resident sizes into three columns, and
 // treemap_model_build_psp groups them and stores the sums. The new context is completed before the
 // old one is released, so a failure leaves the widget's picture alone. Context and columns are
 // then installed together, and a higher data_version tells the widget to lay out again.
@@ -110,6 +113,56 @@
     std::vector<double>().swap(treemap->model_rss_values);
 }
 
+// ---- Labels -----------------------------------------------------------------
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[i], 0 when the bytes there do not
+// form a valid one.
+size_t label_char_length(std::string_view text, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is invalid.
+    const auto byte_at = [text](size_t k) { return k < text.size() ? uint8_t(text[k]) : uint8_t(0); };
+    const uint8_t lead = byte_at(i);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads only part of the continuation range is valid.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text shown for a process name. A process may give itself any bytes as a name, and the
+// kernel cuts long names without regard to character boundaries. ASCII control characters and
+// bytes outside valid UTF-8 become "?" one by one; a name with nothing to see becomes "?".
+std::string process_label(std::string_view name) {
+    std::string label;
+    label.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = uint8_t(name[i]);
+        const size_t length = label_char_length(name, i);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            label += '?';
+            ++i;
+            continue;
+        }
+        label.append(name.substr(i, length));
+        i += length;
+    }
+    if (label.find_first_not_of(' ') == std::string::npos) return "?";
+    return label;
+}
+
+}  // namespace
+
 // ---- Load -------------------------------------------------------------------
 
 namespace {
@@ -148,7 +201,8 @@
     for (size_t i = 0; i < n; ++i) {
         // The texts are copied because the shared table is filled again by the next load.
         users.emplace_back(t.users[i]);
-        processes.emplace_back(t.names[i]);
+        // Names that differ only in replaced bytes share a label and so a node, which sums them.
+        processes.push_back(process_label(t.names[i]));
         values.push_back(double(t.mem_rss[i]));
     }
     return treemap_model_build_psp(treemap, &users, &processes, &values);
